The keyboard test for the size modes only goes from pixels to percentage, and it would not notice both panels showing at once. It should also cover the arrow-key way back to pixels and confirm that one mode at a time is in force, so keyboard users cannot get stuck.

The present test sends Qt::Key_Right to the pixels radio button, checks that percentRadio() is checked and that percentPanel() is visible, and then follows Tab into percentField(). It stops there. Nothing in it presses an arrow key in the other direction, and nothing looks at the pixel side after the switch. The two resize panels stand in the same place in the main window, which is meant to show one of them, so the state of the hidden one matters as much as the state of the visible one.

Take a form that shows the percentage panel but forgets to hide the pixel panel. After Key_Right, percentRadio()->isChecked() is true and percentPanel()->isVisible() is true, so both present expectations pass. With the new check, pixelPanel()->isVisible() gives true where false is expected, and the test fails. Likewise, a form that ignores Key_Left on the percentage button passes today, whereas the new steps still find percentRadio() checked after that key and fail.

I put the four checks into one fixture helper, ExpectSizeMode, which takes the expected mode as a bool. Each direction needs the same four facts with opposite values, and writing them out twice would make it easy for one side to lose a check. The helper keeps both existing expectations and adds the pixel button and the pixel panel. Its EXPECT_EQ comparisons print the expected value, so a failure shows which direction went wrong even though both calls share the same lines.

For the way back, the focus has to return to the percentage radio button first. After the Tab it is in percentField(), which is a QLineEdit, and there Key_Left would only move the text cursor. From the radio button, Key_Left should land on the pixels button and check it, just as Key_Right does in the other direction. A final Tab should then reach widthField(), which mirrors the existing step into percentField() and pins down that the pixel panel is usable again from the keyboard as well as visible.

@@ -60,6 +60,14 @@
         // without a text property gives an empty string between the quotes.
         const QString text = control->property("text").toString();
         return std::string(control->metaObject()->className()) + " '" + text.toStdString() + "'";
+    }
+
+    // One size mode is in force and the other is not: both radio buttons and both panels agree.
+    void ExpectSizeMode(bool percent) {
+        EXPECT_EQ(window.optionsForm()->percentRadio()->isChecked(), percent);
+        EXPECT_EQ(window.optionsForm()->pixelsRadio()->isChecked(), !percent);
+        EXPECT_EQ(window.percentPanel()->isVisible(), percent);
+        EXPECT_EQ(window.pixelPanel()->isVisible(), !percent);
     }
 
     // Must stay declared before window: members are built in declaration order, and window's
@@ -124,10 +132,17 @@
     // An arrow key moves the focus within the group and checks the button it lands on, so no click
     // or Space is needed before the panel changes.
     QTest::keyClick(pixels, Qt::Key_Right);  // the other mode of the pair, beside it
-    EXPECT_TRUE(window.optionsForm()->percentRadio()->isChecked());
-    EXPECT_TRUE(window.percentPanel()->isVisible());
+    ExpectSizeMode(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.percentPanel()->percentField());
+    // And back again. The focus is in the text field now, where an arrow key would only move the
+    // cursor, so it returns to the radio button first.
+    QRadioButton* percent = window.optionsForm()->percentRadio();
+    percent->setFocus();
+    QTest::keyClick(percent, Qt::Key_Left);
+    ExpectSizeMode(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.pixelPanel()->widthField());
 }
 
 TEST_F(KeyboardAccessTest, MnemonicsAreOnEveryLabelledControlAndUnique) {
